Make keyring failures tell the user what went wrong. Today a failed call passes on the library's bare message, or "unknown error" when there is none, and a passed deadline hides any other error that came with it. A missing Secret Service, a locked keyring and a missing keyring or entry should be named in plain words, with the library's message kept. Storing a key that could not be read back intact, because it holds a NUL byte or is not UTF-8, should fail with a clear reason. Reading should tell those two faults apart as well.

The text of a failed keyring call comes from `reason` in `Deadline`. It has three outcomes at present: the timeout sentence when `expired_` is set, the raw `error->message` when there is an error, and "unknown error" when there is none. The raw message is written for programmers, so a user whose desktop has no Secret Service gets D-Bus wording about a bus name and has to work out what it means for the API key.

The cause is that `reason` never looks at the domain and code of the `GError`. Those fields identify the cases a user can act on. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the service, `SECRET_ERROR_IS_LOCKED` means that the keyring is locked, and `SECRET_ERROR_NO_SUCH_OBJECT` means that the item or collection is missing. I put a short plain phrase in front for these and keep the library's message after it. Keeping the message matters because the phrase says what is wrong, while the original text is still what one needs for diagnosis. As long as the deadline has not passed, an error outside these cases keeps exactly the text it has now.

The second weakness is in the same expression. Once `expired_` is true, the error is freed without its message being used at all. Normally that is right, because the error is then the cancellation that the watchdog itself caused. But the call can fail for its own reason close to the limit, and the watchdog can fire before `stop()` is reached. With a limit of 1500 ms and a locked keyring, the present text is only "the Secret Service did not answer within 1500 ms". The new text is that sentence, then "the keyring is locked", then the library's message, joined by colons.

I considered dropping the timeout sentence whenever the error is not `G_IO_ERROR_CANCELLED`. That would make the text depend on every layer below reporting a cancelled call with exactly that code. Naming the deadline first and adding the other error after it loses nothing in either case. An expired call that ends with the cancellation, or with no error, still gives the same sentence as today.

The third gap is in `keyring_set`, which copies `api_key` into `secret` and goes straight on to `secret_password_store_sync`. That function takes the password as a NUL-terminated string, so a key made of "ab", a NUL byte and "cd" is stored as "ab", and the call can still report success. A key of "abc" followed by the byte 0xFF is probably stored as it is, but `keyring_read` then refuses it because `g_utf8_validate` fails. In both cases the caller believes that the key is safe when it is not.

This matters because the settings code also passes a key taken from a file to `keyring_set` and branches on whether that succeeds. A false success there is worse than an error, since the code probably treats the file's copy as no longer needed. After the change the first key gives "the API key contains a NUL byte" and the second gives "the API key is not valid UTF-8". The check runs before the `Deadline` is created, so a key that cannot work never starts a watchdog or opens a prompt.

`keyring_read` has a smaller version of the same problem. With an explicit length, `g_utf8_validate` also rejects a NUL byte, so a secret such as "ab", NUL, "cd" written by another client is reported as "the stored secret is not valid UTF-8", although its encoding is fine. I use one check for both directions, which looks for the NUL first and validates the encoding second. A secret with bad bytes keeps its present text, and the one with a NUL now reads "the stored secret contains a NUL byte".

The check works on a `std::string` rather than on the `std::string_view` that `keyring_set` receives. A default-constructed view has a null data pointer, which `g_utf8_validate` does not accept, whereas the string always has a valid one. An empty key therefore passes the check and goes to the store as before. None of the new texts quotes any part of the key, which keeps the promise that error texts never hold it.

In `keyring_read` the bytes are copied into a string before `secret_value_unref`, so the value can be released once, ahead of both returns. The result type is unchanged, and a missing entry still returns an empty optional without an error.

Tests should pin down that storing a key with a NUL byte, and one with an invalid byte, fails with the matching text and leaves an earlier entry in place. A secret with a NUL written directly through libsecret should read back as the new error. Without a Secret Service, the text should still contain the library's message, and the timeout case should still contain the sentence with its limit in milliseconds.

@@ -41,6 +41,24 @@
 
 std::atomic<std::chrono::milliseconds> call_timeout{kKeyringCallTimeout};
 
+// The text of a failed call. Failures that a user can act on are named in plain words, with the
+// library's own message kept after them. `error` may be null: a call can fail without one.
+std::string error_text(const GError* error) {
+  if (error == nullptr) return "the Secret Service gave no reason";
+  const std::string message(error->message);
+  const char* cause = nullptr;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    cause = "no Secret Service is running";
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    cause = "the keyring is locked";
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    cause = "the keyring or its entry does not exist";
+  }
+  if (cause == nullptr) return message;
+  return fmt::format("{}: {}", cause, message);
+}
+
 // Cancels the call it guards when the store has not answered in time. libsecret's blocking calls
 // wait for prompts without a limit of their own.
 class Deadline {
@@ -64,12 +82,18 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
-  // The reason of a failed call, with the timeout named when the deadline caused it.
+  // The reason of a failed call. A passed deadline is named first; an error other than the
+  // cancellation that it causes is kept after it.
   std::string reason(GError* error) {
     stop();
-    std::string text =
-        expired_ ? fmt::format("the Secret Service did not answer within {} ms", limit_.count())
-                 : std::string(error != nullptr ? error->message : "unknown error");
+    std::string text = error_text(error);
+    if (expired_) {
+      const std::string late =
+          fmt::format("the Secret Service did not answer within {} ms", limit_.count());
+      const bool only_cancelled =
+          error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      text = only_cancelled ? late : fmt::format("{}: {}", late, text);
+    }
     if (error != nullptr) g_error_free(error);
     return text;
   }
@@ -89,6 +113,16 @@
   std::jthread watchdog_;  // last: stops before the members it uses go away
 };
 
+// What keeps `text` from being stored and read back as a key; null when nothing does. Never
+// quotes the text.
+const char* text_problem(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "contains a NUL byte";
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return "is not valid UTF-8";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void set_keyring_call_timeout(std::chrono::milliseconds timeout) {
@@ -97,6 +131,10 @@
 
 std::expected<void, std::string> keyring_set(std::string_view api_key) {
   const std::string secret(api_key);
+  // Refused here, because keyring_read() could not give such a key back intact.
+  if (const char* problem = text_problem(secret)) {
+    return std::unexpected(fmt::format("the API key {}", problem));
+  }
   Deadline deadline(call_timeout.load());
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(
@@ -127,14 +165,12 @@
   if (value == nullptr) return std::optional<std::string>();  // no entry
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
-  std::expected<std::optional<std::string>, std::string> key;
-  if (g_utf8_validate(data, static_cast<gssize>(length), nullptr)) {
-    key.emplace(std::string(data, length));
-  } else {
-    key = std::unexpected(std::string("the stored secret is not valid UTF-8"));
+  std::string key(data, length);
+  secret_value_unref(value);
+  if (const char* problem = text_problem(key)) {
+    return std::unexpected(fmt::format("the stored secret {}", problem));
   }
-  secret_value_unref(value);
-  return key;
+  return std::optional<std::string>(std::move(key));
 }
 
 std::optional<std::string> keyring_get() {
